MenuStyle.cpp mixes what each look is with the code that draws it. The painting of both planets sits inside the pixel loop of the planet texture. A button look is decided in two separate parts of AddButton: its colours in a switch, its border in a later test. The border values of cards and Secondary buttons are written out twice, and so is the horizontal blend in the noise. Please tidy this up so that each look can be read and tuned in one place. Textures, colours, borders, object names and public signatures must stay as they are.

PlanetTexture does two jobs at once. It walks over the pixels of an equirectangular map, and in the innermost loop it also holds the full recipe for both planets. The OceanWorld branch covers land, sea, clouds and ice, while the else branch covers the bands and darker poles of the gas giant. To tune one planet I have to read past the other, three levels of nesting deep.

AddButton has a similar problem, spread over more distance. The switch at its top sets d.color and, for Gold, a dark ink. The fact that Secondary also gets a border appears only much later, in a separate comparison of look after the label has been styled. Nothing at the switch hints that a look has a third property, so someone who adds or changes a look can easily miss it.

Two smaller repetitions belong to the same clean-up. The border call with the name "Outline", thickness 2, outset 0 and kCardEdge is written out in both AddButton and AddCard, so the two borders match only as long as both calls are changed together. In Noise, the blend along x is written once for row y0 and again for row y0 + 1, and each version calls at for its left corner twice.

For the planets I give each look its own function, OceanWorldColor and GasGiantColor. Both take u, v and latitude and return a Vec3. The loop then only picks one of them and writes the pixel. I pass latitude in rather than work it out inside, because the loop already computes it once per row and both recipes need it. The comments that explain the constants move with the arithmetic they describe, since they are most useful there.

I keep the choice between the two as a conditional on PlanetLook::OceanWorld, with the gas giant as the other result. That is the same decision the present if and else make. A table of function pointers would also work, but PlanetLook has two values and a single conditional is easier to read. Two separate texture loops would be worse, because they would repeat the pixel walk and the conversion to bytes.

For the buttons I describe a look by three values: the fill, the ink of the label, and whether the button is outlined. StyleOf turns a ButtonLook into this small struct, and AddButton applies it without knowing any look by name. I considered leaving the switch in place and setting a flag there, but AddButton would still carry a case per look in the middle of its assembly work. An array indexed by the enum would be shorter, yet it would silently depend on the order of the enumerators, which a switch does not.

StyleOf returns from the cases for Primary, Secondary and Gold, and lets Plain break out to the final return. This keeps every enumerator named, so a compiler that warns about unhandled enumerators can still do so when a look is introduced. It also gives the function a return value on every path. Plain keeps its fully transparent fill, Vec4(0.0f), and the ordinary ink.

The shared border becomes AddBorder, which calls MenuStyle::AddOutline with the four values that both places use today. I leave AddOutline itself alone, because it is public and the focus ring needs a different thickness, outset and colour. Default arguments on AddOutline would mean changing the header and would hide the choice from a reader. A local helper names the shared border without touching the interface.

Gold is a good example to follow through. Today the switch sets d.color to kGold and ink to (0.12, 0.09, 0.02, 1), and the later comparison with Secondary is false, so no border is made. With StyleOf(ButtonLook::Gold), fill is kGold, ink is the same dark colour and outlined is false, so the button comes out the same. For Secondary both forms give kSecondary, kInk and one child named "Outline".

For the ocean planet, take a point where land is 0.63, with no cloud or ice over it. The present code takes the land branch with a weight of (0.63 - 0.53) * 5, which is 0.5, and gets a colour halfway between the green and the brown, about (0.385, 0.445, 0.24). OceanWorldColor evaluates the same expression and returns the same value. At latitude 0.9 the ice weight is (0.9 - 0.82) * 8, which is 0.64, in both forms.

In Noise, a small lambda blends one row, and a and b become its results for y0 and y0 + 1. If the left corner is 0.2, the right corner is 0.6 and sx is 0.5, the row value is 0.2 + 0.4 * 0.5 = 0.4 in both forms. Keeping the left corner in a variable also reduces the calls to at from six to four per sample. That is a side benefit and not the reason for the change. The final blend with sy is untouched.

The order of operations needs care. The ice must still be painted after the clouds, so that it covers land, sea and cloud, and the polar darkening of the gas giant must still follow its bands. In AddButton the fill has to be set before d is moved into ui.AddButton, and the border has to be created before the "Focus" outline so that the children keep their order. I keep each of these steps where it is today. The floating-point expressions also keep their form, which matters because the bytes come from truncating casts.

Callers have nothing to adapt. The main menu uses the default planet and builds cards and modals, and the VR warning scene asks for a gas giant with a ring. Both go through the public functions of MenuStyle, whose signatures do not change. The new functions and the struct live in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down results and not structure. For the textures, it would compare the pixels of both looks before and after, including a row near a pole and the two columns at the seam. For the buttons, it would check the fill and label colour of each look, and that only Secondary has an "Outline" child, placed before "Focus". A card should still have its "Outline" followed by "AccentBar". A touch controls render test already builds the default backdrop, so it at least exercises the ocean planet.

@@ -41,6 +41,33 @@
 const Vec4 kCardEdge(0.3f, 0.45f, 0.8f, 0.55f);
 const Vec4 kFocus(0.55f, 0.88f, 1.0f, 1.0f);
 
+// All that sets one ButtonLook apart from another; AddButton applies it without a case per look.
+struct ButtonStyle {
+    Vec4 fill;
+    Vec4 ink;       // of the label
+    bool outlined;  // has the same border as a card
+};
+
+ButtonStyle StyleOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Primary:
+            return {kPrimary, MenuStyle::kInk, false};
+        case ButtonLook::Secondary:
+            return {kSecondary, MenuStyle::kInk, true};
+        case ButtonLook::Gold:
+            return {kGold, Vec4(0.12f, 0.09f, 0.02f, 1.0f), false};
+        case ButtonLook::Plain:
+            break;
+    }
+    // Plain has no fill of its own: only the label shows.
+    return {Vec4(0.0f), MenuStyle::kInk, false};
+}
+
+// The border that cards and outlined buttons share, drawn just inside the edges of `parent`.
+void AddBorder(UiBuilder& ui, Transform& parent) {
+    MenuStyle::AddOutline(ui, parent, "Outline", 2.0f, 0.0f, kCardEdge);
+}
+
 // Smooth value noise on a lattice that wraps every `period` cells along x, so the texture
 // meets itself where the sphere's seam is.
 float Hash(int x, int y, uint32_t seed) {
@@ -60,8 +87,12 @@
     // Only x wraps. The double modulo keeps the index in 0 to period - 1 even for negative i: with
     // period 8, i = 8 gives 0 and i = -1 gives 7.
     auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, j, seed); };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    // The value at x on lattice row j.
+    auto row = [&](int j) {
+        const float left = at(x0, j);
+        return left + (at(x0 + 1, j) - left) * sx;
+    };
+    const float a = row(y0), b = row(y0 + 1);
     return a + (b - a) * sy;
 }
 
@@ -80,6 +111,35 @@
 // past the end b.
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * MathUtil::Clamp01(t); }
 
+// The colour functions below paint one point of a planet. u and v are the map coordinates, and
+// latitude is 0 at the equator and 1 at either pole.
+Vec3 OceanWorldColor(float u, float v, float latitude) {
+    // Halving v makes the coarsest cells 45 degrees both ways: 8 round the equator, 4 from pole to
+    // pole. Above 0.53 is land, turning from green to brown by 0.73; below it the water lightens
+    // towards the coast.
+    const float land = Fbm(u, v * 0.5f, 11u);
+    Vec3 c = land > 0.53f
+                 ? Mix(Vec3(0.22f, 0.42f, 0.18f), Vec3(0.55f, 0.47f, 0.3f), (land - 0.53f) * 5.0f)
+                 : Mix(Vec3(0.05f, 0.16f, 0.45f), Vec3(0.12f, 0.34f, 0.7f), land * 1.6f);
+    // Doubling u repeats the clouds twice around the planet and still closes the seam, since u = 1
+    // falls on a whole multiple of the period. Below 0.55 the weight is negative and the surface
+    // stays bare.
+    const float cloud = Fbm(u * 2.0f, v, 37u);
+    c = Mix(c, Vec3(0.95f), (cloud - 0.55f) * 3.0f);
+    // The ice caps are painted last so they cover land, sea and cloud. They start at latitude 0.82
+    // and are full at 0.945.
+    return Mix(c, Vec3(0.93f, 0.95f, 1.0f), (latitude - 0.82f) * 8.0f);
+}
+
+Vec3 GasGiantColor(float u, float v, float latitude) {
+    // 38 radians from pole to pole make about six light and dark cycles. The noise shifts the phase
+    // by up to 2.9 radians, which bends the band edges.
+    const float band = std::sin(v * 38.0f + 3.0f * Fbm(u, v, 5u)) * 0.5f + 0.5f;
+    const Vec3 c = Mix(Vec3(0.74f, 0.6f, 0.4f), Vec3(0.93f, 0.84f, 0.64f), band);
+    // The poles are darker than the bands.
+    return Mix(c, Vec3(0.6f, 0.47f, 0.32f), (latitude - 0.7f) * 2.5f);
+}
+
 // An equirectangular map: u along the equator, v from pole to pole.
 std::shared_ptr<Texture> PlanetTexture(PlanetLook look) {
     constexpr int kW = 256, kH = 128;
@@ -89,30 +149,8 @@
         const float latitude = std::fabs(v - 0.5f) * 2.0f;  // 0 equator, 1 pole
         for (int x = 0; x < kW; ++x) {
             const float u = (float(x) + 0.5f) / float(kW);
-            Vec3 c;
-            if (look == PlanetLook::OceanWorld) {
-                // Halving v makes the coarsest cells 45 degrees both ways: 8 round the equator, 4
-                // from pole to pole. Above 0.53 is land, turning from green to brown by 0.73;
-                // below it the water lightens towards the coast.
-                const float land = Fbm(u, v * 0.5f, 11u);
-                c = land > 0.53f
-                        ? Mix(Vec3(0.22f, 0.42f, 0.18f), Vec3(0.55f, 0.47f, 0.3f), (land - 0.53f) * 5.0f)
-                        : Mix(Vec3(0.05f, 0.16f, 0.45f), Vec3(0.12f, 0.34f, 0.7f), land * 1.6f);
-                // Doubling u repeats the clouds twice around the planet and still closes the seam,
-                // since u = 1 falls on a whole multiple of the period. Below 0.55 the weight is
-                // negative and the surface stays bare.
-                const float cloud = Fbm(u * 2.0f, v, 37u);
-                c = Mix(c, Vec3(0.95f), (cloud - 0.55f) * 3.0f);
-                // Painted last so the ice covers land, sea and cloud. It starts at latitude 0.82
-                // and is full at 0.945.
-                c = Mix(c, Vec3(0.93f, 0.95f, 1.0f), (latitude - 0.82f) * 8.0f);  // ice caps
-            } else {
-                // 38 radians from pole to pole make about six light and dark cycles. The noise
-                // shifts the phase by up to 2.9 radians, which bends the band edges.
-                const float band = std::sin(v * 38.0f + 3.0f * Fbm(u, v, 5u)) * 0.5f + 0.5f;
-                c = Mix(Vec3(0.74f, 0.6f, 0.4f), Vec3(0.93f, 0.84f, 0.64f), band);
-                c = Mix(c, Vec3(0.6f, 0.47f, 0.32f), (latitude - 0.7f) * 2.5f);
-            }
+            const Vec3 c = look == PlanetLook::OceanWorld ? OceanWorldColor(u, v, latitude)
+                                                          : GasGiantColor(u, v, latitude);
             // No clamp is needed before the casts: Mix stays between its two colours, and those
             // lie within 0 to 1.
             tex->SetPixel(x, y, uint8_t(c.r * 255.0f), uint8_t(c.g * 255.0f), uint8_t(c.b * 255.0f), 255);
@@ -176,21 +214,8 @@
 
 // The look decides the fill: a colour the caller set in the desc is overwritten.
 Button& MenuStyle::AddButton(UiBuilder& ui, Transform& parent, UiButtonDesc d, ButtonLook look) {
-    Vec4 ink = kInk;
-    switch (look) {
-        case ButtonLook::Primary:
-            d.color = kPrimary;
-            break;
-        case ButtonLook::Secondary:
-            d.color = kSecondary;
-            break;
-        case ButtonLook::Gold:
-            d.color = kGold, ink = Vec4(0.12f, 0.09f, 0.02f, 1.0f);
-            break;
-        case ButtonLook::Plain:
-            d.color = Vec4(0.0f);
-            break;
-    }
+    const ButtonStyle style = StyleOf(look);
+    d.color = style.fill;
     // Must be built before d is moved from. The lookup below relies on the label object being
     // named after the button plus "Label"; if there is none, the styling is skipped.
     const std::string labelName = d.name + "Label";
@@ -203,10 +228,10 @@
     Transform& t = button.transform();
     if (Transform* text = t.Find(labelName)) {
         Text* labelText = text->sceneObject().GetComponent<Text>();
-        labelText->SetColor(ink);
+        labelText->SetColor(style.ink);
         labelText->SetText("<b>" + labelText->text() + "</b>");
     }
-    if (look == ButtonLook::Secondary) AddOutline(ui, t, "Outline", 2.0f, 0.0f, kCardEdge);
+    if (style.outlined) AddBorder(ui, t);
     // Thickness 4 at outset 7 leaves a 3-unit gap between the button and its ring.
     SceneObject& ring = AddOutline(ui, t, "Focus", 4.0f, 7.0f, kFocus);
     ButtonFocusFrame& focus = t.sceneObject().AddComponent<ButtonFocusFrame>();
@@ -247,7 +272,7 @@
                                              .pivot = d.pivot,
                                              .color = kCard})
                             .sceneObject();
-    AddOutline(ui, card.transform(), "Outline", 2.0f, 0.0f, kCardEdge);
+    AddBorder(ui, card.transform());
     ui.AddImage(card.transform(), {.name = "AccentBar",
                                    .anchor = Anchor::StretchTop,
                                    .size = {0, 5},
